Every control tick of a block goes through code that allows for fewer than four samples. Loading, storing, the envelope's detector and the choice of how the nodes run all take the length as a run-time number, although at most the last tick of a block can be short. That puts needless branches into the hottest loop of the engine and blurs which paths a short tick can take. Whole ticks should run as code whose length is fixed at compile time, with a short last tick handled apart. Output and carried-over state must stay bit for bit the same for any block length.

The loop in engine_dsp_block walks the block in steps of ControlTick and works out count as the smaller of ControlTick and what is left. That number then travels through tickInPlace into loadSome, storeSome, detect, runTick and runSamples. It differs from ControlTick at most once per block, in the last tick, yet each of these functions treats it as something that may vary from one tick to the next.

The cost is easy to count from the code. tickInPlace calls loadSome four times, twice for the input and twice for the check on finite results, and storeSome twice. Each of these begins with a comparison of count with ControlTick. runTick makes a seventh comparison when the heads are paired. The detector's loop and the sample loop in runSamples are also bounded by a number that the compiler can't know. It may merge some of these comparisons after inlining, but nothing in the source guarantees it.

The second problem is readability. runTick folds the length into isSteady, next to conditions that are about the delay heads. A reader has to work out that a short tick can reach neither runNodes nor SteadyHeads, and that this is because of its length and not because of its heads. That is a rule of the design, since both handle four samples at once, and it deserves to be visible in the structure.

I want the length to be part of the type. WholeTick carries count as a static constexpr member equal to ControlTick, and PartTick carries it as an ordinary member from 1 up to ControlTick - 1. Code that is the same for both is a template that reads tick.count, so for a whole tick the bound is a constant. Code that really differs gets two overloads, and overload resolution replaces the run-time question.

The obvious smaller alternative is to leave the functions as they are and only split the loop, passing the literal ControlTick in the first half. With everything inlined the compiler could then propagate the constant. That would depend on inlining everywhere, though, and runTick would still mix length and heads in one condition. Another way would be to pad the last tick to four samples and run it as a whole one. That is wrong, because the filters, delay lines and node values would move on by samples that the host never sent.

For loading and storing, the whole-tick overloads of loadTick and storeTick come down to load and store. The PartTick overloads keep the present copying through a small array, including the zeros behind the samples when loading. Those zeros matter: the finite check reads the results back in the same way, so the lanes without a sample count as finite and can't trigger a recovery.

The check keeps reading back from memory instead of looking at out directly. When left and right are the same memory, the right result overwrites the left one, and today only what remains there is checked. Testing out.left as well would let a value that never leaves the engine start a recovery. That would be a change in behaviour, so I leave the order of the two stores and the two loads exactly as it is.

runTick becomes two overloads. The WholeTick one first asks whether the heads are paired and steady. If so, it takes runNodes when the wiring has an order, and runSamples with SteadyHeads when it has none. All other whole ticks, and all short ones, go to a shared helper that picks MovingHeads or SingleHeads. The PartTick overload never calls headsAreSteady. The present code doesn't call it for a short tick either, because the comparison with ControlTick stands before it in the condition. This is worth preserving, because headsAreSteady can write steadyEnd into the pair.

The switch between the two forms of node values has to stay in the same places. takeByNode runs right before runNodes, and takeBySample runs before every variant of runSamples. In the new shape the steady branch without an order calls takeBySample itself, and the helper does it for the rest. Both functions return at once if the form is already right, so a long run of equal ticks costs no more than before.

Take a block of 10 samples. Today the loop makes three ticks, at 0, 4 and 8, with counts 4, 4 and 2, and endBlock gets 2. With the new loop numWhole is 8, so two whole ticks run at 0 and 4. Then rest is 2, one PartTick of two samples runs at offset 8, and endBlock gets 2 again. The same samples meet the same arithmetic in the same order.

The boundaries are just as simple. For 3 samples numWhole is 0, the loop doesn't run, and a single PartTick of 3 does everything. For 8 samples rest is 0, no short tick runs, and endBlock must be told ControlTick, not 0, because it reads the negated sources of the last sample at index count - 1. That is the one place where a careless split would read out of bounds, so the call states the choice explicitly. Blocks below 1 sample have returned earlier, so the remainder is never negative.

The price is code size. The sample loop is instantiated for three kinds of heads today. Afterwards there are three for whole ticks and two for short ones, and VELKOR_SAMPLE_LOOP may compile the lot for two targets. I accept that, because the short variants run at most once per block and needn't stay in the instruction cache during the main loop. SteadyHeads and runNodes are not duplicated, as only whole ticks reach them.

No caller has to change. engine_dsp_block keeps its signature, and the locks are taken as before, with connectionLock once per tick in tickInPlace. The floating-point expressions stay as written, and the detector still adds its lanes one after the other from 0, so there is no reason for rounding to differ. The two new types go into an unnamed namespace, so they can't collide with anything else in the program.

Tests should pin the equivalence across lengths. Blocks of 1, 2, 3, 4, 5, 7 and 8 samples cover only a short tick, only whole ticks, and both together. Useful checks are that a block of 3 writes nothing behind its third sample, and that the signal sources after a block of 8 belong to its eighth sample. A run with left and right in the same memory should also be there, once with a length that leaves a remainder. Comparing the output with that of the present code, bit for bit, is the strongest check while the change is being made.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 
+// --- the length of a tick --------------------------------------------------------------------------------------
+
+// All ticks of a block are whole but for the last, which has what is left. Which of the two a function runs is told by
+// the type of its last argument, so that whole ticks never ask for their length.
+
+namespace
+{
+/** A tick that fills the lanes. */
+struct WholeTick
+{
+    static constexpr int count = ControlTick;
+};
+
+/** What is left of a block behind its whole ticks. */
+struct PartTick
+{
+    int count;  ///< 1 to ControlTick - 1
+};
+}  // namespace
+
 /** The final clip to -1..1. Unlike the limits of the controls it lets a NaN through: the end of the block looks for
     it. */
 static Floats hardClip (Floats x) noexcept
@@ -17,25 +37,30 @@
 
 // --- stages of a tick ------------------------------------------------------------------------------------------
 
-/** The first count of four samples; zeros behind. */
-static Floats loadSome (const float* from, int count) noexcept
-{
-    if (count == ControlTick)
-        return load (from);
-
+static Floats loadTick (const float* from, WholeTick) noexcept
+{
+    return load (from);
+}
+
+/** The samples that there are; zeros behind. */
+static Floats loadTick (const float* from, PartTick tick) noexcept
+{
     float values[ControlTick] = {};
-    std::copy_n (from, count, values);
+    std::copy_n (from, tick.count, values);
     return load (values);
 }
 
-static void storeSome (float* to, Floats values, int count) noexcept
-{
-    if (count == ControlTick)
-        return store (to, values);
-
+static void storeTick (float* to, Floats values, WholeTick) noexcept
+{
+    store (to, values);
+}
+
+/** Leaves alone what lies behind the tick's samples. */
+static void storeTick (float* to, Floats values, PartTick tick) noexcept
+{
     float all[ControlTick];
     store (all, values);
-    std::copy_n (all, count, to);
+    std::copy_n (all, tick.count, to);
 }
 
 /** The input after level and mono, which is also the dry signal. */
@@ -58,13 +83,14 @@
     return { gains.phase1 * (kill * dry.left), gains.phase2 * (kill * dry.right) };
 }
 
-/** What the envelope's detector adds for the first count samples, in their order. */
-static float detect (StereoTick dry, int count) noexcept
+/** What the envelope's detector adds for the tick's samples, in their order. */
+template <typename Tick>
+static float detect (StereoTick dry, Tick tick) noexcept
 {
     const Floats magnitude = absolute (dry.right) + absolute (dry.left);
     float sum = 0.0f;
 
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < tick.count; ++n)
         sum += magnitude[n];
 
     return sum;
@@ -86,9 +112,9 @@
 
 /** The tick's samples through all nodes, any wiring. The order defines the feedback: whatever crosses the matrix is one
     sample old, except the inputs. Returns what stood at the outputs of the matrix. */
-template <typename Heads>
+template <typename Heads, typename Tick>
 static StereoTick runSamples (BlockLanes& lanes, const SignalMatrix& matrix, StereoTick in,
-                              int count) noexcept
+                              Tick tick) noexcept
 {
     Heads heads (lanes.delays);
     MorphState<Doubles> filterState = lanes.filters.state;  // local copies stay in registers
@@ -99,7 +125,7 @@
     store (inputs, -interleaveLow (in.left, in.right));
     store (inputs + 4, -interleaveHigh (in.left, in.right));
 
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < tick.count; ++n)
     {
         float* const negatives = lanes.negatives[n];
         storePair (negatives + sourceInputL, loadPair (inputs + 2 * n));
@@ -161,25 +187,46 @@
 
 // --- either way ------------------------------------------------------------------------------------------------
 
+/** Whether both lines can go through a tick side by side. */
+static bool headsArePaired (const DelayPair& pair) noexcept
+{
+    return pair.canBePaired && headsAreInside (pair);
+}
+
+/** A tick of either length that takes nothing for granted about the heads but what isPaired says. */
+template <typename Tick>
+static StereoTick runUnsteady (BlockLanes& lanes, const SignalMatrix& matrix, StereoTick in,
+                               bool isPaired, Tick tick) noexcept
+{
+    takeBySample (lanes);
+    return isPaired ? runSamples<MovingHeads> (lanes, matrix, in, tick)
+                    : runSamples<SingleHeads> (lanes, matrix, in, tick);
+}
+
+/** Steady heads get through a whole tick at once, and so do the other nodes if the wiring has an order. */
 static StereoTick runTick (BlockLanes& lanes, const SignalMatrix& matrix, StereoTick in,
-                           int count) noexcept
-{
-    const bool isPaired = lanes.delays.canBePaired && headsAreInside (lanes.delays);
-    const bool isSteady = isPaired && count == ControlTick && headsAreSteady (lanes.delays);
-
-    if (isSteady && matrix.stages.order != StagePlan::Order::none)
+                           WholeTick tick) noexcept
+{
+    const bool isPaired = headsArePaired (lanes.delays);
+
+    if (! isPaired || ! headsAreSteady (lanes.delays))
+        return runUnsteady (lanes, matrix, in, isPaired, tick);
+
+    if (matrix.stages.order != StagePlan::Order::none)
     {
         takeByNode (lanes);
         return runNodes (lanes, matrix.stages, in);
     }
 
     takeBySample (lanes);
-
-    if (isSteady)
-        return runSamples<SteadyHeads> (lanes, matrix, in, ControlTick);
-
-    return isPaired ? runSamples<MovingHeads> (lanes, matrix, in, count)
-                    : runSamples<SingleHeads> (lanes, matrix, in, count);
+    return runSamples<SteadyHeads> (lanes, matrix, in, tick);
+}
+
+/** What is made for four samples at once is no use here, so nobody asks whether the heads are steady. */
+static StereoTick runTick (BlockLanes& lanes, const SignalMatrix& matrix, StereoTick in,
+                           PartTick tick) noexcept
+{
+    return runUnsteady (lanes, matrix, in, headsArePaired (lanes.delays), tick);
 }
 
 // --- the block -------------------------------------------------------------------------------------------------
@@ -265,29 +312,30 @@
     engine.block.lfoPhase2 = lanes.plan2.phase;
 }
 
-/** One tick of count samples, in place; returns which of its results are not finite, as a mask. */
+/** One tick of either length, in place; returns which of its results are not finite, as a mask. */
+template <typename Tick>
 static Ints tickInPlace (VelkorEngine& engine, BlockLanes& lanes, float* left, float* right,
-                         int count) noexcept
+                         Tick tick) noexcept
 {
     engine.antiDenormalOffset = -engine.antiDenormalOffset;
     setTick (engine, lanes);
     const float kill = rampTick (engine.killRamp, engine.block.killTarget);
 
     const TickLock::ScopedLockType lock (engine.signal.connectionLock);
-    const StereoTick in { finiteOrZero (loadSome (left, count)),
-                          finiteOrZero (loadSome (right, count)) };
+    const StereoTick in { finiteOrZero (loadTick (left, tick)),
+                          finiteOrZero (loadTick (right, tick)) };
     const StereoTick dry = inputStage (engine, lanes.gains, in);
     const StereoTick wet =
-        runTick (lanes, engine.signal, matrixInput (lanes.gains, kill, dry), count);
+        runTick (lanes, engine.signal, matrixInput (lanes.gains, kill, dry), tick);
 
     // On one channel both are the same memory, and the right side stays.
     const StereoTick out = outputStage (lanes.gains, wet.left, wet.right, dry);
-    storeSome (left, out.left, count);
-    storeSome (right, out.right, count);
+    storeTick (left, out.left, tick);
+    storeTick (right, out.right, tick);
 
     engine.modulation.modSources.getRawDataPointer()[modSourceEnvelope] =
-        envelope_follower_dsp (engine.envelope, detect (dry, count)) * engine.block.envSensitivity;
-    return ~(isFinite (loadSome (left, count)) & isFinite (loadSome (right, count)));
+        envelope_follower_dsp (engine.envelope, detect (dry, tick)) * engine.block.envSensitivity;
+    return ~(isFinite (loadTick (left, tick)) & isFinite (loadTick (right, tick)));
 }
 
 VELKOR_SAMPLE_LOOP void engine_dsp_block (VelkorEngine& engine, float* left, float* right,
@@ -301,16 +349,18 @@
 
     BlockLanes lanes;
     beginBlock (engine, lanes, lfoBlockOf (engine, numSamples, transport));
+    const int rest = numSamples % ControlTick;
+    const int numWhole = numSamples - rest;  // samples in whole ticks
     Ints notFinite {};
-    int count = 0;
-
-    for (int start = 0; start < numSamples; start += ControlTick)
-    {
-        count = std::min (ControlTick, numSamples - start);
-        notFinite |= tickInPlace (engine, lanes, left + start, right + start, count);
-    }
-
-    endBlock (engine, lanes, count);
+
+    for (int start = 0; start < numWhole; start += ControlTick)
+        notFinite |= tickInPlace (engine, lanes, left + start, right + start, WholeTick {});
+
+    if (rest > 0)
+        notFinite |=
+            tickInPlace (engine, lanes, left + numWhole, right + numWhole, PartTick { rest });
+
+    endBlock (engine, lanes, rest > 0 ? rest : ControlTick);
 
     if (any (notFinite) || ! signalStateIsFinite (engine))
     {
